The window's tests of exact draws only ever press Start once, at a single clock reading, on an empty window. A window that went on copying its first ticket, or that mishandled a clock at zero, would still pass them. Please extend the fixed-clock test to both clock readings whose draws are pinned, and to several presses in a row in different orders. After a second press, Ctrl+C and the Copy menu entry should be shown to copy the ticket now on screen. People buy tickets from what they paste, so a stale copy matters.

The fixed-clock tests in this class all have the same shape. They put the generator on a clock that returns PinnedClockValue, press Button1 once, and compare the result with the tickets of PinnedPress. That is a good check of one press on a fresh window, but it says nothing about what a later press does to the lists, or to the text that gets copied.

The copying tests show the gap most clearly. The Ctrl+C test checks that the clipboard keeps its text before the first press, then presses once and compares the clipboard with one string. The context menu test does the same with the &Copy entry. Suppose the window built its copy text at the first press and kept it. Both tests would pass, because neither of them presses Start a second time before copying.

The second gap is the choice of clock. The test support already has PinnedPresses, an array of two entries: a press at clock 0, the lower edge of the range, and PinnedPress itself. The tests in these places use PinnedPress alone, so the window is never held to the draws for a reading of zero here, although the expected numbers are ready to use.

The obstacle to using both entries is how the clock is passed. TGenerator::TClock is a plain function pointer, so the lambda returning PinnedClockValue works only because it captures nothing. A lambda that captured the reading of a given press would not convert. I therefore keep the chosen reading in a variable, ClockReading, in the unnamed namespace, and pass a small function, ReadClock, that returns it.

TSteppingClock could be bent to this purpose by setting its Now to 1000 less than the wanted reading, since each read adds 1000 first. For clock 0 that relies on unsigned wraparound, and it hides the intent behind arithmetic. A clock that returns exactly what the test sets is easier to read, so I prefer it.

A helper, PressAt, sets ClockReading from the pinned press, puts the generator on ReadClock for its own scope, and clicks Button1. TProgramClock gives the generator back when the helper returns, so nothing leaks from one press to the next or into another test. This is safe because a press reseeds from the clock before it draws: both tickets depend only on the reading, not on what the generator did before.

A second helper, ExpectPinnedTickets, holds the comparison that belongs with it: ListBox1 and ListBox2 against the two pinned tickets, then ExpectTwoConsistentTickets for the boards. The test that sends Space before the window is activated can use it too. That test compares only the joined texts of the two lists now, so it gains the board check and loses nothing. It keeps its own clock object, because its press arrives as a key event and not through click.

For the pinned draws I make the test data-driven, with a column that lists positions in PinnedPresses. Single-press rows cover each reading on an empty window. The other rows press in both orders, repeat one reading, and go from zero to the later reading and back to zero. The tickets are checked after every press in the row, so a failure in the middle of a sequence is not masked by a correct last press.

With values, the row {1} is what the present test does: ListBox1 shows 1, 5, 25, 26, 28, 40, 44 and ListBox2 shows 3, 7, 9, 30, 32, 36, 37. The row {0, 1} first expects 4, 30, 32, 33, 39, 46, 48 and 1, 3, 7, 23, 31, 32, 47, and then the same fourteen numbers as row {1}. If the second press left the mark of 4 on the first board, the board check would report it, since 4 is not in the new ticket.

The repeated reading deserves its own row. Pressing twice at the same reading must show the same two tickets again, with seven items in each list. A list that was not emptied would hold fourteen, and a generator that carried on without reseeding would almost certainly show other numbers. The two different readings alone would not separate that second fault as plainly.

For copying, the expected value becomes a list of texts, one for each entry of PinnedPresses in order. AddTicketControls builds these lists for the boards and the result lists, and the Start row builds its own, with ticket 1 and ticket 2 on separate lines. Both tests then press at each reading in turn and compare the clipboard after each copy. Ticket1 and Ticket2, which hold the joined texts of a single press, have no purpose left, so a function, TicketLine, that joins any pinned ticket takes their place.

Take the row for StringGrid1 against a window that keeps its first copy. The present test presses once, expects "1 5 25 26 28 40 44", and passes. In the new sequence the clipboard holds "4 30 32 33 39 46 48" after the first press, which is right. After the second press the test expects "1 5 25 26 28 40 44" while such a window still gives the first text, so the comparison fails where it should.

The checks made before the first press stay as they are: the clipboard keeps its held text, and the menu entry reads "&Copy (off)". Focus needs care in the Ctrl+C loop. The control is given the focus again after each press, as it is now after the only press, and the focus is compared after each copy. The context menu test opens the menu once for each press and checks for "&Copy" both times, and Button1 is still expected to offer no menu at the end.

I expect the window to pass all of this as it stands. AddCopy is given the lists themselves and not their texts, so the copied text is probably read when the action runs, and the draws depend only on the clock reading. The one thing to keep in mind is that the positions 0 and 1 in the data rows follow the order of PinnedPresses. If that array were reordered, the expected tickets would still match, and only the row names would mislead.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,10 +32,20 @@
 
 using lotto::testing::PinnedClockValue;
 using lotto::testing::PinnedPress;
+using lotto::testing::PinnedPresses;
 using lotto::testing::PinnedTexts;
-// What a press at that clock reading draws.
-const QString Ticket1 = PinnedTexts(PinnedPress.Ticket1).join(QLatin1Char(' '));
-const QString Ticket2 = PinnedTexts(PinnedPress.Ticket2).join(QLatin1Char(' '));
+using lotto::testing::TPinnedPress;
+
+// A ticket as the window copies it: its numbers on one line, a space between two.
+QString TicketLine(const std::array<std::string_view, 7>& ticket)
+{
+    return PinnedTexts(ticket).join(QLatin1Char(' '));
+}
+
+// The generator's clock is a plain function, which cannot carry a reading
+// chosen at run time: the test sets the reading here, and the clock gives it.
+std::uint64_t ClockReading = 0;
+std::uint64_t ReadClock() { return ClockReading; }
 
 QStringList Messages;
 void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -96,15 +110,38 @@
         QCOMPARE(TicketFault(Form->StringGrid2, Form->ListBox2), "");
     }
 
-    // Rows of each board and list, with the ticket it stands for on the fixed clock.
+    // Clicks Start with the clock at the reading of a pinned press.
+    void PressAt(const TPinnedPress& pinned)
+    {
+        ClockReading = pinned.Clock;
+        const lotto::testing::TProgramClock clock(&ReadClock);
+        Form->Button1->click();
+    }
+
+    // The lists show the tickets of a pinned press, and the boards agree.
+    void ExpectPinnedTickets(const TPinnedPress& pinned)
+    {
+        QCOMPARE(Form->ListBox1->Texts(), PinnedTexts(pinned.Ticket1));
+        QCOMPARE(Form->ListBox2->Texts(), PinnedTexts(pinned.Ticket2));
+        ExpectTwoConsistentTickets();
+    }
+
+    // Rows of each board and list, with the ticket it stands for after each of
+    // the pinned presses, in their order.
     static void AddTicketControls()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("copied");
-        QTest::newRow("board 1") << "StringGrid1" << Ticket1;
-        QTest::newRow("list 1") << "ListBox1" << Ticket1;
-        QTest::newRow("board 2") << "StringGrid2" << Ticket2;
-        QTest::newRow("list 2") << "ListBox2" << Ticket2;
+        QTest::addColumn<QStringList>("copied");
+        QStringList tickets1;
+        QStringList tickets2;
+        for (const TPinnedPress& pinned : PinnedPresses) {
+            tickets1 << TicketLine(pinned.Ticket1);
+            tickets2 << TicketLine(pinned.Ticket2);
+        }
+        QTest::newRow("board 1") << "StringGrid1" << tickets1;
+        QTest::newRow("list 1") << "ListBox1" << tickets1;
+        QTest::newRow("board 2") << "StringGrid2" << tickets2;
+        QTest::newRow("list 2") << "ListBox2" << tickets2;
     }
 
 private slots:
@@ -347,8 +384,7 @@
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
         QTest::keyClick(Form->windowHandle(), Qt::Key_Space);
-        QCOMPARE(Form->ListBox1->Texts().join(QLatin1Char(' ')), Ticket1);
-        QCOMPARE(Form->ListBox2->Texts().join(QLatin1Char(' ')), Ticket2);
+        ExpectPinnedTickets(PinnedPress);
     }
 
     void startShowsTheFiveControlsAlone()
@@ -399,15 +435,30 @@
         ExpectTwoConsistentTickets();
     }
 
+    // Presses made in a row on one window, each by its place in PinnedPresses:
+    // 0 is the press at clock zero, 1 the one at PinnedClockValue.
+    void pressOnAFixedClockGivesThePinnedDraws_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::newRow("clock at zero") << QList<int>{0};
+        QTest::newRow("later clock") << QList<int>{1};
+        QTest::newRow("zero, then later") << QList<int>{0, 1};
+        QTest::newRow("later, then zero") << QList<int>{1, 0};
+        QTest::newRow("same reading twice") << QList<int>{1, 1};
+        QTest::newRow("back to the first reading") << QList<int>{0, 1, 0};
+    }
+
     void pressOnAFixedClockGivesThePinnedDraws()
     {
-        // The draws the draw library's tests pin for this clock value: one
+        // The draws the draw library's tests pin for these clock values: one
         // reseed per press, ticket 1 first, ticket 2 continuing its sequence.
-        const lotto::testing::TProgramClock clock([] { return PinnedClockValue; });
-        Form->Button1->click();
-        QCOMPARE(Form->ListBox1->Texts(), PinnedTexts(PinnedPress.Ticket1));
-        QCOMPARE(Form->ListBox2->Texts(), PinnedTexts(PinnedPress.Ticket2));
-        ExpectTwoConsistentTickets();
+        // So a press shows the same tickets whatever was pressed before it.
+        QFETCH(QList<int>, presses);
+        for (const int press : presses) {
+            const TPinnedPress& pinned = PinnedPresses.at(static_cast<std::size_t>(press));
+            PressAt(pinned);
+            ExpectPinnedTickets(pinned);
+        }
     }
 
     void manyPressesNeverAccumulate()
@@ -432,13 +483,16 @@
     void copyKeyCopiesTheFocusedControlsTickets_data()
     {
         AddTicketControls();
-        QTest::newRow("Start") << "Button1" << Ticket1 + "\n" + Ticket2;
+        QStringList both;
+        for (const TPinnedPress& pinned : PinnedPresses)
+            both << TicketLine(pinned.Ticket1) + "\n" + TicketLine(pinned.Ticket2);
+        QTest::newRow("Start") << "Button1" << both;
     }
 
     void copyKeyCopiesTheFocusedControlsTickets()
     {
         QFETCH(QString, control);
-        QFETCH(QString, copied);
+        QFETCH(QStringList, copied);
         ShowAndActivate();
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QString held = QStringLiteral("held before the first press");
@@ -449,12 +503,16 @@
         QTest::keySequence(Form->windowHandle(), QKeySequence::Copy);
         QCOMPARE(clipboard->text(), held);
 
-        const lotto::testing::TProgramClock clock([] { return PinnedClockValue; });
-        Form->Button1->click();
-        Control(control)->setFocus();
-        QTest::keySequence(Form->windowHandle(), QKeySequence::Copy);
-        QCOMPARE(clipboard->text(), copied);
-        QCOMPARE(QApplication::focusWidget(), Control(control));
+        // After every press the key copies the tickets now shown, not earlier ones.
+        for (const TPinnedPress& pinned : PinnedPresses) {
+            const QString expected = copied.takeFirst();
+            PressAt(pinned);
+            Control(control)->setFocus();
+            QTest::keySequence(Form->windowHandle(), QKeySequence::Copy);
+            QCOMPARE(clipboard->text(), expected);
+            QCOMPARE(QApplication::focusWidget(), Control(control));
+        }
+        QVERIFY(copied.isEmpty());
     }
 
     // A right-click on a board or a list offers one entry, Copy, which copies
@@ -465,17 +523,21 @@
     {
         using lotto::testing::ContextMenuOf;
         QFETCH(QString, control);
-        QFETCH(QString, copied);
+        QFETCH(QStringList, copied);
         ShowAndActivate();
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("held"));
         QCOMPARE(ContextMenuOf(Control(control), true), QStringList{"&Copy (off)"});
         QCOMPARE(clipboard->text(), QStringLiteral("held"));
 
-        const lotto::testing::TProgramClock clock([] { return PinnedClockValue; });
-        Form->Button1->click();
-        QCOMPARE(ContextMenuOf(Control(control), true), QStringList{"&Copy"});
-        QCOMPARE(clipboard->text(), copied);
+        // The entry stays on from press to press, and copies the ticket now shown.
+        for (const TPinnedPress& pinned : PinnedPresses) {
+            const QString expected = copied.takeFirst();
+            PressAt(pinned);
+            QCOMPARE(ContextMenuOf(Control(control), true), QStringList{"&Copy"});
+            QCOMPARE(clipboard->text(), expected);
+        }
+        QVERIFY(copied.isEmpty());
         QCOMPARE(ContextMenuOf(Form->Button1, false), QStringList());
     }
 };
